A wadFile tells its observers what changed through wadChange, but these tests only count calls. An archive that announced a new favourite as a cache change would still pass. observersHearOfLoadsAndSettings also never applies any settings, despite its name.

The tests should pin down the kind of change announced for opening an archive, loading, evicting and clearing pixels, applying a smaller cache size, and changing the current texture, the recent list and the favourites. They should also cover ended subscriptions and favourites whose texture is missing, because browsers and the tray refresh on these announcements.

The test that deals with observers registers a callback without arguments through addObserver, which increments calls. It reads a texture, clears the cache, removes the observer and reads another texture, checking the count at each step. That proves when a call happens, but not what the call says. A callback without arguments drops the wadChange value before the test could look at it.

The kind matters to the program. The enumeration separates cache, textures, choice and favourites, and its comment names texture browsers, the tray and the editor as the audience. A wrong kind probably means that a view skips a refresh it needs, or rebuilds itself for nothing. Neither failure would show up in these tests as they stand.

The second weakness is in the name observersHearOfLoadsAndSettings. The body covers loads, a clear and the removal of the observer, and then it ends. It never calls applySettings, so the second half of the name promises something that is not checked. I prefer to make the name true rather than shorten it, because a smaller cache size frees pixels and observers need to hear of that.

The recent, current and favourites tests have a similar gap. They check the resulting lists and indices thoroughly, yet they have no observer at all. These operations are exactly the ones that should announce choice or favourites, so the natural place for the new checks is beside the state checks that already exist there.

To do this I want one small recorder shared by all of these tests. It subscribes with the overload that receives a wadChange and puts each value into a set. A take function returns the set and empties it, so every step of a test starts from a clean record. It holds the subscription as a member declared after the set. Members are destroyed in reverse order, so the subscription ends before the set it writes to is gone. The callback captures the address of the recorder, and therefore copying has to be forbidden.

A set is a deliberate choice over a vector. The header promises that observers are told of every change and with what kind, but it does not promise how many calls one operation makes. Loading into a full cache, for example, both evicts one texture and reads another, and one or two announcements would both be reasonable. The exact counts that are already settled stay in the calls checks, which I leave as they are. A set also makes a better assertion than a boolean helper, since a failure prints both sides.

Take setCurrentTexture(c) as an example. Today the test checks that current() is 2 and that currentTexture() is c, so an archive that announced favourites at this point would pass. With the recorder, take() would return a set holding favourites, the expected set holds choice, and the check fails. With the right announcement both sets hold choice alone. The fallback to index 0 for the placeholder moves the index from 2 to 0, so it must announce choice as well.

For the settings I use the two textures of the observers test. After the clear, b is read and then a, so b is the older entry. Applying settings with textureCacheSize 1 leaves a capacity of 1. Shrinking keeps the oldest entry, so b still has its pixels and a has lost them. Pixels were freed, so the record must hold cache alone. Under the present lines this sequence does not occur, and an applySettings that told nobody would go unnoticed.

Some steps need the record emptied before the call in question. In the favourites test, c is added a second time, which changes nothing, and I do not want to decide whether such a call is announced. I discard whatever it left before removing c, so that the check on the removal cannot be satisfied by the earlier call. The same holds for clearRecent, which follows fifteen additions to the recent list.

Opening deserves its own test. An observer registered on an empty archive should hear textures, and when it hears that, the list should already be the new one, since a browser would read it at that moment. I record textureCount() inside the callback: 2 after opening two textures, and 5 after opening five in the same archive. Here I only require that textures is among the kinds, because opening may reasonably also announce something about the cache it discards.

Eviction has an announced and a silent form, and the difference is worth fixing in a test. With a, b and c cached, evictWithRefresh(1) must remove b, leave a and c in that order, and announce cache. evictCached and clearCache belong to the base class, which has no observers, so after them the record must be empty. Someone who moves the announcement down a level would then see a test fail. A cache of one place gets its own case, where reading b displaces a.

The lifetime of a subscription also needs pinning, because the existing test only covers the number returned by addObserver. I register one callback with an argument and one without, read a texture, reset the first, and read another. The first count stays at 1 and the second reaches 2. A subscription that outlives its archive must simply become inactive, which is what the notifier documents.

Favourites by name are the remaining part of that state without a check here. With only a and b in the archive, setting the names b and c should give the texture b and the placeholder, with both names kept. Once an archive with a, b and c is opened in the same object, the second favourite should be the real c. This is the documented reason for keeping the name, and it depends on the favourites being looked up again when the list changes.

There is one more silent case, in the size limit test. The texture big shows the unloadable pattern for good, so after the limit is raised, asking for its pixels reads nothing. I start a recorder after applySettings and expect it to stay empty across that call. The expectations rest on the header comments and on the checks already here. I do not check what applySettings announces when it only changes the flat colour rule, since the documented kinds leave that open.

@@ -1,11 +1,14 @@
 // The cache of decoded pixels: reading and stretching, first-in first-out eviction, capacity
-// changes, the size limit, flat colours, pinning, and the archive state kept by wadFile.
+// changes, the size limit, flat colours, pinning, the archive state kept by wadFile, and the kinds
+// of change its observers are told of.
 
 #include "support/fakePrompts.h"
 #include "textures/wadFile.h"
 #include "wadFixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace fixtures;
 
@@ -19,6 +22,25 @@
         out.push_back(miptex(std::string(1, char('a' + i)), size, size));
     return out;
 }
+
+using kinds = std::set<wadChange>;
+
+// Records the kinds of change an archive tells its observers of, for as long as the log lives. It
+// is a set because the number of calls one operation makes is not promised, only their kind.
+struct changeLog {
+    explicit changeLog(wadFile& archive)
+        : held(archive.subscribe([this](wadChange what) { told.insert(what); })) {}
+    // The callback holds the address of this object.
+    changeLog(const changeLog&) = delete;
+    changeLog& operator=(const changeLog&) = delete;
+
+    // The kinds told since the last call; the record starts again empty.
+    kinds take() { return std::exchange(told, {}); }
+
+    kinds told;
+    // Declared last, so it ends before the set it writes to is destroyed.
+    notifier<wadChange>::subscription held;
+};
 
 TEST(readPixels, stretchesToTheRenderSizeByNearestSampling) {
     textureCache archive(10);
@@ -151,7 +173,10 @@
     // again.
     settings.maxTextureSize = 1 << 20;
     archive.applySettings(settings);
+    changeLog log(archive);
     EXPECT_EQ(big->pixels(), unloadablePattern()) << "raising the limit does not reload it";
+    // The pattern is already there, so nothing is read and there is nothing to tell.
+    EXPECT_EQ(log.take(), kinds{});
 }
 
 TEST(wadFile, flatColourByMeanOrByTheFirstMostFrequentIndex) {
@@ -189,18 +214,118 @@
     ASSERT_TRUE(archive.openSource(memorySource(wadBytes(squares(2))), "t.wad"));
     int calls = 0;
     const int id = archive.addObserver([&] { ++calls; });
+    changeLog log(archive);
     archive.findTexture("a")->pixels();
     archive.findTexture("a")->pixels();
     // Only the first call loads anything. The second finds the pixels in the cache and tells
     // nobody, so drawing does not set off refreshes.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.take(), kinds{wadChange::cache});
     archive.clearWithRefresh();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.take(), kinds{wadChange::cache});
     archive.removeObserver(id);
     // The cache was cleared, so this is a real load that would have raised the count if the
     // observer were still registered.
     archive.findTexture("b")->pixels();
     EXPECT_EQ(calls, 2);
+    // The log is an observer of its own and stays registered when the other one leaves.
+    EXPECT_EQ(log.take(), kinds{wadChange::cache});
+
+    archive.findTexture("a")->pixels();
+    log.take();
+    textureSettings smaller;
+    smaller.textureCacheSize = 1;
+    // b was read before a, so b keeps the only place. The pixels of a are freed, which is a change
+    // of the cache.
+    archive.applySettings(smaller);
+    EXPECT_EQ(archive.capacity(), 1);
+    EXPECT_TRUE(archive.findTexture("b")->hasPixels());
+    EXPECT_FALSE(archive.findTexture("a")->hasPixels());
+    EXPECT_EQ(log.take(), kinds{wadChange::cache});
+}
+
+TEST(wadFile, openingTellsOfTheTextureListOnceItIsThere) {
+    wadFile archive;
+    changeLog log(archive);
+    // A browser reads the list when it is told, so the list has to be the new one by then.
+    std::size_t seen = 0;
+    const notifier<wadChange>::subscription held = archive.subscribe([&](wadChange what) {
+        if (what == wadChange::textures)
+            seen = archive.textureCount();
+    });
+    ASSERT_TRUE(archive.openSource(memorySource(wadBytes(squares(2))), "t.wad"));
+    // Opening may tell of other kinds as well, so only this one is asked for.
+    EXPECT_EQ(log.take().count(wadChange::textures), 1u);
+    EXPECT_EQ(seen, 2u);
+    // The same object opened again over other bytes.
+    ASSERT_TRUE(archive.openSource(memorySource(wadBytes(squares(5))), "t.wad"));
+    EXPECT_EQ(log.take().count(wadChange::textures), 1u);
+    EXPECT_EQ(seen, 5u);
+}
+
+TEST(wadFile, onlyTheRefreshingEvictionsTellObservers) {
+    wadFile archive;
+    ASSERT_TRUE(archive.openSource(memorySource(wadBytes(squares(3))), "t.wad"));
+    for (texture* t : archive.textures())
+        t->pixels();
+    changeLog log(archive);
+    archive.evictWithRefresh(1);
+    EXPECT_EQ(log.take(), kinds{wadChange::cache});
+    // The entry in the middle goes and the others close up in their order.
+    EXPECT_FALSE(archive.findTexture("b")->hasPixels());
+    ASSERT_EQ(archive.cachedCount(), 2);
+    EXPECT_EQ(archive.cachedAt(0), archive.findTexture("a"));
+    EXPECT_EQ(archive.cachedAt(1), archive.findTexture("c"));
+    // The calls of the base class do the same work and tell nobody.
+    archive.evictCached(0);
+    EXPECT_EQ(archive.cachedCount(), 1);
+    archive.clearCache();
+    EXPECT_EQ(archive.cachedCount(), 0);
+    EXPECT_EQ(log.take(), kinds{});
+}
+
+TEST(wadFile, loadingIntoAFullCacheIsAChangeOfTheCacheOnly) {
+    textureSettings settings;
+    settings.textureCacheSize = 1;
+    wadFile archive(settings);
+    EXPECT_EQ(archive.capacity(), 1) << "the settings give the capacity";
+    ASSERT_TRUE(archive.openSource(memorySource(wadBytes(squares(2))), "t.wad"));
+    archive.findTexture("a")->pixels();
+    changeLog log(archive);
+    // One texture is freed and another read, and both are the same kind of change.
+    archive.findTexture("b")->pixels();
+    EXPECT_EQ(log.take(), kinds{wadChange::cache});
+    EXPECT_FALSE(archive.findTexture("a")->hasPixels());
+    ASSERT_EQ(archive.cachedCount(), 1);
+    EXPECT_EQ(archive.cachedAt(0), archive.findTexture("b"));
+}
+
+TEST(wadFile, aSubscriptionEndsWithItsResetOrWithTheArchive) {
+    notifier<wadChange>::subscription late;
+    EXPECT_FALSE(late.active());
+    {
+        wadFile archive;
+        ASSERT_TRUE(archive.openSource(memorySource(wadBytes(squares(2))), "t.wad"));
+        int withKind = 0, plain = 0;
+        // Both forms of callback are told of the same changes.
+        notifier<wadChange>::subscription early =
+            archive.subscribe([&](wadChange) { ++withKind; });
+        late = archive.subscribe([&] { ++plain; });
+        archive.findTexture("a")->pixels();
+        EXPECT_EQ(withKind, 1);
+        EXPECT_EQ(plain, 1);
+        early.reset();
+        EXPECT_FALSE(early.active());
+        EXPECT_TRUE(late.active());
+        archive.findTexture("b")->pixels();
+        EXPECT_EQ(withKind, 1);
+        EXPECT_EQ(plain, 2);
+    }
+    // The archive is gone. What is left of the subscription is harmless, also when reset.
+    EXPECT_FALSE(late.active());
+    late.reset();
+    EXPECT_FALSE(late.active());
 }
 
 TEST(wadFile, recentTexturesNewestFirstAtMostTwenty) {
@@ -210,11 +335,15 @@
     wadFile archive;
     ASSERT_TRUE(archive.openSource(memorySource(wadBytes(lumps)), "t.wad"));
     const auto& all = archive.textures();
+    changeLog log(archive);
     for (int i = 0; i < 10; ++i)
         archive.addRecent(all[i]);
+    EXPECT_EQ(log.take(), kinds{wadChange::choice});
     // The newest is at position 0, so after t0 to t9 texture t4 stands at 9 - 4 = 5.
     EXPECT_EQ(archive.recent()[5], all[4]);
     archive.addRecent(all[4]); // at position 5: to the front, count kept
+    // The order is part of the list, so a move is told like an addition.
+    EXPECT_EQ(log.take(), kinds{wadChange::choice});
     EXPECT_EQ(archive.recent().size(), 10u);
     EXPECT_EQ(archive.recent()[0], all[4]);
     EXPECT_EQ(archive.recent()[1], all[9]);
@@ -227,7 +356,9 @@
     // Ten entries and fifteen new ones make 25, and the five oldest drop off the end.
     EXPECT_EQ(archive.recent().size(), 20u);
     EXPECT_EQ(archive.recent()[0], all[24]);
+    log.take(); // what the additions told
     archive.clearRecent();
+    EXPECT_EQ(log.take(), kinds{wadChange::choice});
     EXPECT_TRUE(archive.recent().empty());
 }
 
@@ -236,25 +367,54 @@
     ASSERT_TRUE(archive.openSource(memorySource(wadBytes(squares(3))), "t.wad"));
     texture* c = archive.findTexture("c");
     EXPECT_EQ(archive.current(), 0);
+    changeLog log(archive);
     archive.setCurrentTexture(c);
+    EXPECT_EQ(log.take(), kinds{wadChange::choice});
     EXPECT_EQ(archive.current(), 2);
     EXPECT_EQ(archive.currentTexture(), c);
     // The placeholder is not one of the archive's textures, so the choice falls back to index 0.
     archive.setCurrentTexture(archive.badTexture());
+    EXPECT_EQ(log.take(), kinds{wadChange::choice});
     EXPECT_EQ(archive.current(), 0);
 
     archive.addFavourite(c);
     archive.addFavourite(archive.findTexture("a"));
+    EXPECT_EQ(log.take(), kinds{wadChange::favourites});
     // Adding a favourite twice changes nothing, and it keeps its first position.
     archive.addFavourite(c);
     ASSERT_EQ(archive.favourites().size(), 2u);
     EXPECT_EQ(archive.favourites()[0], c);
+    // Whether the repeated addition was told is left open; the removal has to be.
+    log.take();
     archive.removeFavourite(c);
+    EXPECT_EQ(log.take(), kinds{wadChange::favourites});
     // Removing a texture that is not a favourite does nothing.
     archive.removeFavourite(c);
     ASSERT_EQ(archive.favourites().size(), 1u);
     archive.removeFavourite(archive.findTexture("a"));
     EXPECT_TRUE(archive.favourites().empty());
+}
+
+TEST(wadFile, aFavouriteKeepsItsNameWhileItsTextureIsMissing) {
+    wadFile archive;
+    ASSERT_TRUE(archive.openSource(memorySource(wadBytes(squares(2))), "t.wad"));
+    changeLog log(archive);
+    // The archive holds a and b, so c has no texture yet.
+    const std::vector<std::string> names = {"b", "c"};
+    archive.setFavouriteNames(names);
+    EXPECT_EQ(log.take(), kinds{wadChange::favourites});
+    ASSERT_EQ(archive.favourites().size(), 2u);
+    EXPECT_EQ(archive.favourites()[0], archive.findTexture("b"));
+    EXPECT_EQ(archive.favourites()[1], archive.badTexture());
+    EXPECT_EQ(archive.favouriteNames(), names) << "the missing one is not forgotten";
+
+    // Opened again with a, b and c: the kept name finds its texture.
+    ASSERT_TRUE(archive.openSource(memorySource(wadBytes(squares(3))), "t.wad"));
+    ASSERT_EQ(archive.favourites().size(), 2u);
+    EXPECT_EQ(archive.favourites()[0], archive.findTexture("b"));
+    EXPECT_EQ(archive.favourites()[1], archive.findTexture("c"));
+    EXPECT_NE(archive.favourites()[1], archive.badTexture());
+    EXPECT_EQ(archive.favouriteNames(), names);
 }
 
 TEST(makeMip, averagesBlocksAndTakesTheNearestColour) {
